Several environment tests would pass even if the picture were read wrongly. The OpenEXR test uses one even grey, so swapped channels, flipped rows or mirrored columns go unnoticed. The background test compares only red along the middle row, so it cannot tell up from down. The packed-row test compares only red, which is the same in every row. We want an OpenEXR picture that varies by column and row to be held against the same light in a Radiance file, the background checked above and below the horizon, and packed rows compared in red, green and blue.

The environment can come from a Radiance file or an OpenEXR file, and the tests treat the two very differently. For Radiance there is `hdrOf`, which takes any `LightAt`, so a test can put a different light in every pixel. For OpenEXR, `ReadsOpenExr` builds its file by hand from one buffer of 0.75 that serves R, G and B alike.

That picture cannot show a reading mistake in which the values merely change places. If the reader swapped red and blue, turned the rows over or mirrored the columns, every pixel would still be 0.75 in every channel. The check that blue at (80, 60) is 0.75 would still hold. It proves that the file is opened and that its scale is right, and nothing about the layout.

`StandsBehindTheModel` has a related gap. Its light is `kNumbered`, where red is the column plus 1 and green is the row plus 1, yet it only looks at red in row 60. At azimuth 0 and x = 2 it expects a red of about 23.2. An environment turned upside down gives the same 23.2 there, because red does not depend on the row.

`ReadsPackedRows` has the third gap. Its light has a red that depends only on x, a green of y / 16 and a constant blue of 0.5, but the final loop compares only `"R"`. If the packed reader put rows in the wrong order, red would be 1 in the first 9 columns and 0.25 in the rest all the same, and the test would pass. Green is the channel that carries the row, so it has to be compared too.

For OpenEXR I want the counterpart of `hdrOf`: something that takes a width, a height and a `LightAt` and produces a file. I make it a fixture method, `writeExr`, because the present test already writes through `path("around.exr")` with `Imf::OutputFile`. Producing bytes in memory would need another stream class from the library for no gain. The pixels are stored as three floats side by side, so each channel's slice starts one float after the previous one and steps by three. The `Imf::OutputFile` is destroyed when the method returns, so the file is complete before zebview reads it.

`lit` always writes its bytes to `around.hdr` and passes that name. I could write OpenEXR bytes under that name too, but then the tests would rest on zebview ignoring the extension, which is not what they are about. Instead I split off `litBy`, which takes the name of an environment file that already exists, and let `lit` write the Radiance bytes and call it. The callers of `lit` keep passing the same arguments and zebview gets the same command line.

With that in place, the strongest check for OpenEXR is a comparison with Radiance. The new test renders a metal ball in front of the environment with a field of view of 90, once from `hdrOf(64, 32, kNumbered)` and once from `writeExr(64, 32, kNumbered)`, and requires the two renders to be equal. Repeating the expected mirror and background formulas for the second format would be longer and would only look at a few pixels. The comparison covers the background and the reflections together, and the formulas stay in one place. Blue is 0 in `kNumbered` while red and green are not, so any exchange of channels shows.

I compare exactly, and that needs a reason, since Radiance keeps only eight bits of each mantissa. The numbers here are whole and at most 64. `rgbe` scales the largest channel into 128 to 255, so for 64 the factor is 2, and for smaller maxima it is at least as large. Every channel therefore becomes a whole byte and nothing is cut off. Floats in the OpenEXR file hold the same numbers exactly. The reader probably decodes by a power of two, which is exact as well. `ReadsPackedRows` already relies on two renders of equal light being identical.

The comparison itself moves into `expectAlike`, used by both tests. It checks the size first and then red, green and blue at every pixel, and it names the channel and the place when it fails. It keeps `ASSERT_EQ`, so the first wrong pixel ends the comparison instead of printing thousands of lines. For the packed file this is strictly more than today, since the red comparison is still included.

For up and down in the background I need pixels away from the middle row that the ball surely leaves free. The top of the middle column is doubtful, because I do not know how much margin the framing leaves. The corners are safe: the present test already finds the background at x = 2 in the middle row, 77.5 pixels from the centre, and a corner pixel lies about 96.5 pixels away. A centred ball that does not reach the former cannot reach the latter.

The expected row follows from the ray. A column fixes the azimuth whatever the row is, so `column` stays valid in the corners and I check red there again. The rise of the ray is its vertical slope times the cosine of `angle`. For x = 2 and y = 2 that is about 0.958 * 0.612, an elevation of about 30.4 degrees. The row is then about 10.1 and green about 11.1, while at y = 117 green is about 21.9. A picture turned over swaps these two values, which is far outside the tolerance of 0.15. One pixel in the corner spans only about a tenth of a row, so the spread of the samples stays well within that tolerance.

`ReadsOpenExr` keeps its picture of 16 by 8 and its value of 0.75, now written by `writeExr` under the same name, `around.exr`. The refusal of half a file therefore still starts from a small good file, and the check of the absolute level stays. That check is still worth having beside the comparison, because it holds OpenEXR against a number and not only against the other format.

@@ -99,12 +99,42 @@
 protected:
     // options is taken by value so that --environment can be added without touching the caller's
     // list; the light is read back from an EXR.
+    ExrImage litBy(const std::string& model, const std::string& around,
+                   std::vector<std::string> options) const
+    {
+        options.insert(options.end(), {"--environment", around});
+        return ExrImage(render(model, options, "light.exr"));
+    }
+    // The same, given the bytes of a Radiance file.
     ExrImage lit(const std::string& model, const std::string& hdr,
-                 std::vector<std::string> options = {}) const
+                 const std::vector<std::string>& options = {}) const
     {
-        write("around.hdr", hdr);
-        options.insert(options.end(), {"--environment", "around.hdr"});
-        return ExrImage(render(model, options, "light.exr"));
+        return litBy(model, write("around.hdr", hdr), options);
+    }
+    // What hdrOf is for Radiance, as an OpenEXR file in the folder; returns its name.
+    std::string writeExr(int width, int height, const LightAt& at) const
+    {
+        std::vector<float> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (const double value : at(x, y)) pixels.push_back(static_cast<float>(value));
+            }
+        }
+        Imf::Header header(width, height);
+        Imf::FrameBuffer buffer;
+        // The channels of a pixel lie side by side, so each starts one float after the last.
+        char* start = reinterpret_cast<char*>(pixels.data());
+        constexpr std::size_t step = 3 * sizeof(float);
+        for (const char* name : {"R", "G", "B"}) {
+            header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+            buffer.insert(name, Imf::Slice(Imf::FLOAT, start, step,
+                                           step * static_cast<std::size_t>(width)));
+            start += sizeof(float);
+        }
+        Imf::OutputFile file(path("around.exr").c_str(), header);
+        file.setFrameBuffer(buffer);
+        file.writePixels(height);
+        return "around.exr";
     }
     // A glTF plate whose material has a grey base colour and the given metal and roughness
     // factors.
@@ -213,6 +243,15 @@
             const double angle = std::atan((x + 0.5 - 80) / 60 * half) * 180 / kPi;
             const double column = 31.5 + (angle - azimuth) / 360 * 64;
             EXPECT_NEAR(image.at("R", x, 60), column + 1, 0.15) << azimuth << ' ' << x;
+            // The corners, which the ball cannot reach, tell up from down.
+            for (const int y : {2, 117}) {
+                // For x = 2 and y = 2 the ray rises by about 30.4 degrees, so the row is about
+                // 10.1 and green about 11.1; for y = 117 green is about 21.9.
+                const double slope = (60 - y - 0.5) / 60 * half * std::cos(angle * kPi / 180);
+                const double row = (90 - std::atan(slope) * 180 / kPi) / 180 * 32 - 0.5;
+                EXPECT_NEAR(image.at("R", x, y), column + 1, 0.15) << azimuth << ' ' << x;
+                EXPECT_NEAR(image.at("G", x, y), row + 1, 0.15) << azimuth << ' ' << x << ' ' << y;
+            }
         }
     }
 }
@@ -334,6 +373,21 @@
     }
 }
 
+// Two renders that must be exactly the same.
+void expectAlike(const ExrImage& a, const ExrImage& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (const char* channel : {"R", "G", "B"}) {
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                ASSERT_EQ(a.at(channel, x, y), b.at(channel, x, y))
+                    << channel << ' ' << x << ' ' << y;
+            }
+        }
+    }
+}
+
 // Channel by channel, in runs and as they are.
 TEST_F(Environment, ReadsPackedRows)
 {
@@ -360,39 +414,31 @@
     EXPECT_NE(packed, flat);
     const ExrImage a = lit(ball, flat, {"--surface", "metal"});
     const ExrImage b = lit(ball, packed, {"--surface", "metal"});
-    for (int y = 0; y < a.height; ++y) {
-        // Both files must give exactly the same render.
-        for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.at("R", x, y), b.at("R", x, y));
-    }
+    expectAlike(a, b);
 }
 
 TEST_F(Environment, ReadsOpenExr)
 {
-    constexpr int width = 16, height = 8;
-    // One buffer of 0.75 serves all three channels, so the environment is even grey light.
-    std::vector<float> pixels(width * height, 0.75f);
-    Imf::Header header(width, height);
-    Imf::FrameBuffer buffer;
-    for (const char* name : {"R", "G", "B"}) {
-        header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-        buffer.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data()),
-                                       sizeof(float), sizeof(float) * width));
-    }
-    {
-        // The file is closed when the block ends, before the render reads it.
-        Imf::OutputFile file(path("around.exr").c_str(), header);
-        file.setFrameBuffer(buffer);
-        file.writePixels(height);
-    }
-    const std::vector<std::string> options{"--surface", "diffuse",       "--color",
-                                           "1,1,1",     "--environment", "around.exr"};
-    const ExrImage image(render(write("ball.obj", ballObj()), options, "light.exr"));
+    const auto grey = [](int, int) { return Light{0.75, 0.75, 0.75}; };
+    const ExrImage image = litBy(write("ball.obj", ballObj()), writeExr(16, 8, grey),
+                                 {"--surface", "diffuse", "--color", "1,1,1"});
     // A white matt ball under even light of 0.75 shows 0.75.
     EXPECT_NEAR(image.at("B", 80, 60), 0.75, 1e-4);
 
     const std::string whole = read(path("around.exr"));
     // Half of a good file is refused with status 1.
     isRefused("half.exr", whole.substr(0, whole.size() / 2), "cannot be read");
+}
+
+TEST_F(Environment, ShowsTheSameFromEitherFormat)
+{
+    const std::string ball = write("ball.obj", ballObj());
+    const std::vector<std::string> options{"--surface",   "metal", "--background",
+                                           "environment", "--fov", "90"};
+    // Whole numbers up to 64 fit a Radiance pixel exactly, so both files hold the same light.
+    const ExrImage a = lit(ball, hdrOf(64, 32, kNumbered), options);
+    const ExrImage b = litBy(ball, writeExr(64, 32, kNumbered), options);
+    expectAlike(a, b);
 }
 
 TEST_F(Environment, RefusesWhatIsNoPictureOfAllDirections)
